The scoring rules of the innings are hard to find and check in OverManager. CheckForLoseOrWin spells out the end of a match three times, each with its steps in a different order. The runs still needed, the balls in an over and the figures after a batsman's name are each worked out in more than one place, and 126 stands unexplained. Please restructure this so that each of these rules is stated once, apart from the display and service calls. Results, label texts, the "All Out" log line and the public interface must stay as they are.

CheckForLoseOrWin does two jobs at once. It decides whether the match is over and who has won, and it also carries out the ending: stopping the bowling, clearing isMatchStarted, setting matchIsOver and starting a result sequence. The decision is spread over the conditions of three branches plus an inner comparison of currentRuns with targetRuns. To learn the rule, a reader has to filter out the side effects first.

The ending itself is written three times, and no two branches agree on the order. The overs branch starts the sequence and only then sets matchIsOver. The all-out branch clears isMatchStarted before it stops the bowling, and the target branch clears it after setting matchIsOver. None of this looks deliberate, but anyone who adds a step to the ending has to add it in three places and wonder whether the order matters.

The arithmetic has the same problem on a smaller scale. The clamped difference between targetRuns and currentRuns appears in both GetRequiredRunRate and UpdateNeedLine. The six balls of an over appear as 6, 6.0 and 6.0f in several functions. CalculateRemainingBalls hides them inside 126, which is really 21 times 6, while CalculateRemainingBallsForFullMatch writes the same formula with a separate added 6.

My plan is to put the rules into small functions in the file's unnamed namespace that take a const OverManager& or plain integers and change nothing. The members keep their signatures, ask those functions and act on the answer. I prefer this to private member functions because the class declaration does not have to change, and the const reference makes it plain that a rule cannot touch a counter.

I also consider copying the counters into a small struct and passing that around. It would separate the rules from the class completely, but the counters are already public fields, so the struct would only repeat their names and add a copying step that has to be kept complete. Reading them through the const reference is shorter, and it always sees the current values.

For the result I want an enumeration with four values: undecided, won, overs run out and all out. A plain won or lost flag is not enough. A match can still be running, and the all-out loss writes "All Out" to the log while the loss by overs does not. Keeping the two losses apart lets the ending write that line in exactly the case where it is written today.

The order of the tests inside the decision matters and has to survive. Overs come first, then wickets, then the target. Take targetOver 20, currentOver 21, ten wickets down, targetRuns 150 and currentRuns 150. Today the first branch is taken, the inner comparison 150 < 150 is false, and the won sequence starts. In the new function the overs test also comes first, the target counts as reached, and the answer is a win, so the same sequence starts and nothing is logged as all out.

If currentRuns is 149 with the other values unchanged, both forms give a loss by overs, again without the "All Out" line. With currentOver 12 instead, the overs test fails in both forms and the ten wickets decide, so the line is logged and the lost sequence starts. That holds even if the target has been reached at that moment, because the wicket test precedes the target test outside the last-over case. I keep that precedence, since changing it would be a change to the game.

The ending then exists once: log if all out, stop the bowling, clear isMatchStarted if there is a BowlingManager, set matchIsOver, start the sequence. Bringing three orders down to one should be unobservable. Both result sequences are coroutines that are lazily started, and they are meant to show their screens after a delay, so they should not depend on which flag was set a statement earlier. Setting matchIsOver before the start is the safer choice in any case, because a repeated check then returns at once.

For the balls left, one function counts the overs from the current one to a last one, both included. A challenge at over 15 gives 126 - 90 = 36 today and 6 * (20 - 15 + 1) = 36 afterwards. A full match with fullMatchTotalOvers 5 at over 0 gives 6 * 5 + 6 = 36 today and 6 * (5 - 0 + 1) = 36 afterwards. It is tempting to pass targetOver for the challenge, but the present formula fixes over 20 whatever targetOver holds, so I give that 20 its own constant.

Both run rates become one division with different inputs. At over 2 with count 3 and 20 runs, the present code computes 20 * 6.0 / 15 and returns 8. The shared function does the same multiplication and division in double and narrows to float at the end, so I expect no rounding difference. Its guard returns 0 when the number of balls is 0 or negative, which covers both existing guards, for balls bowled as well as for remainingBalls.

UpdateOverBallUI gets the same separation. The loop over the indicators moves into a function that takes the count of the ball due. The two nearly identical expressions for the batsmen's lines share one range test and one formatter for the runs and balls. I keep the test ahead of the call that fetches the name, so a batsman without figures still leaves the old line in place and his name is still not asked for. Only the striker's line keeps its "* " prefix.

InRange accepts only a vector of int at present, and so UpdateRunText and RecordResult each write the same bounds test by hand. Making it a template over the list type lets it serve the array of labels and the vector of status strings too. The comparison stays signed, so a negative index is still refused before any subscript, and the existing vector of int uses need no change.

Tests should pin the decision at its edges through the public members: over 21 with the target met and missed, ten wickets with and without overs left, runs equal to the target, and an undecided match that leaves matchIsOver false. For the numbers, the two 36-ball cases and the 8.00 rate are good anchors, along with a negative or zero ball count giving 0. Game code and tests already call these members by name, and since no signature or text changes, those calls keep working as they do today.

@@ -4,7 +4,8 @@
  * the bowling and start one of the two result sequences. The services stored in OnWire, and the
  * others looked up through their instance pointers, are tested before use, so a scene lacking one
  * still keeps score. The counters are public state, so the run rates, the need line and the labels
- * are worked out from their current values at each refresh.
+ * are worked out from their current values at each refresh. The rules of the innings are the free
+ * functions at the top, which change nothing; the members ask them and act on the answer.
  */
 #include "game/My_Scripts/OverManager.h"
 
@@ -46,8 +47,89 @@
 
 // The size is cast to int so that the comparison stays signed; a negative index fails the first
 // test before it can reach an unsigned subscript.
-bool InRange(const std::vector<int>& list, int index) {
+template <typename List>
+bool InRange(const List& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// --- Rules of the innings ---
+// These functions only read the counters, so asking one twice gives the same answer twice.
+
+constexpr int kBallsPerOver = 6;
+// Wickets down that end the innings.
+constexpr int kAllOutWickets = 10;
+// The over up to which the balls of a challenge are counted. Not the same thing as targetOver,
+// which a full match sets for itself.
+constexpr int kChallengeLastOver = 20;
+
+// How the match stands. The two losses are kept apart because only one of them is logged.
+enum class Outcome { Undecided, Won, OversRunOut, AllOut };
+
+// Reaching the target exactly is enough.
+bool TargetReached(const OverManager& score) {
+    return score.currentRuns >= score.targetRuns;
+}
+
+// Held at 0 once the target is passed, so neither the need line nor the required rate can turn
+// negative.
+int RunsNeeded(const OverManager& score) {
+    return std::max(score.targetRuns - score.currentRuns, 0);
+}
+
+// Over 2 with count 3 is 15 balls. Closing an over leaves the figure unchanged, as over 2 with
+// count 6 and over 3 with count 0 are both 18 balls.
+int BallsBowled(const OverManager& score) {
+    return kBallsPerOver * score.currentOver + score.currentOverBallCount;
+}
+
+// The balls of all overs from the given one to the last, both included: over 15 to over 20 is
+// six overs, or 36 balls.
+int BallsThroughOver(int over, int lastOver) {
+    return kBallsPerOver * (lastOver - over + 1);
+}
+
+// 20 runs from 15 balls are 20 * 6 / 15 = 8.00 an over; without balls there is no rate, and the
+// result is 0.
+float RunsPerOver(int runs, int balls) {
+    if (balls <= 0) return 0.0f;
+    return static_cast<float>(static_cast<double>(runs) * kBallsPerOver / balls);
+}
+
+// The order of the tests is part of the rule.
+Outcome DecideOutcome(const OverManager& score) {
+    // Overs first: with targetOver 20, the sixth ball of over 20 raises currentOver to 21 and
+    // leads here. From then on the runs alone decide, so a tenth wicket on that same ball neither
+    // spoils a reached target nor turns a loss by overs into an all-out.
+    if (score.currentOver >= score.targetOver + 1)
+        return TargetReached(score) ? Outcome::Won : Outcome::OversRunOut;
+    if (score.currentWickets >= kAllOutWickets) return Outcome::AllOut;
+    return TargetReached(score) ? Outcome::Won : Outcome::Undecided;
+}
+
+// --- Display ---
+
+// The ball due is lit along with those before it: ball 2 lights indicators 0, 1 and 2 and fades
+// the rest.
+void LightBallIndicators(const UIManager& ui, int ballDue) {
+    for (int i = 0; i < static_cast<int>(ui.overBallsIndicator.size()); ++i) {
+        engine::Image* indicator = ui.overBallsIndicator[static_cast<size_t>(i)];
+        if (!indicator) continue;
+        indicator->color = i <= ballDue ? ui.normalBallIndicatorColor : ui.fadedBallIndicatorColor;
+    }
+}
+
+// Runs and balls are separate lists sharing one batsman index, so both must contain it.
+bool HasFigures(const ChallengeCreator& figures, int batsman) {
+    return InRange(figures.individualPlayerRuns, batsman) &&
+           InRange(figures.individualPlayerBallsPlayed, batsman);
+}
+
+// What follows a batsman's name on his line: 34 runs from 20 balls read "  34(20)". Call it only
+// when HasFigures holds for the same index.
+std::string FiguresText(const ChallengeCreator& figures, int batsman) {
+    const size_t i = static_cast<size_t>(batsman);
+    return "  " + std::to_string(figures.individualPlayerRuns[i]) + "(" +
+           std::to_string(figures.individualPlayerBallsPlayed[i]) + ")";
 }
 
 }  // namespace
@@ -85,7 +167,7 @@
     remainingBalls -= 1;
     UpdateNeedLine();
 
-    if (currentOverBallCount >= 6) {
+    if (currentOverBallCount >= kBallsPerOver) {
         if (uiManager) uiManager->ShowRunRate();
         if (BowlingManager::instance && BowlingManager::instance->ballProps)
             BowlingManager::instance->ballProps->ChooseRandomOverStatergy();
@@ -110,39 +192,24 @@
 // match does not start a second result sequence. Reaching the target exactly counts as a win.
 void OverManager::CheckForLoseOrWin() {
     if (matchIsOver) return;
-    BowlingManager* bowling = BowlingManager::instance;
-
-    // Overs first: a tenth wicket on the last ball with the target short is a loss by overs.
-    if (currentOver >= targetOver + 1) {
-        // With targetOver 20, the sixth ball of over 20 raises currentOver to 21 and leads here.
-        // Ten wickets down on that same ball does not matter if the target has been reached: the
-        // runs alone decide.
-        StopBowling();
-        if (bowling) bowling->isMatchStarted = false;
-        if (currentRuns < targetRuns)
-            StartSequence("ShowYouLostScreenWithDelay", ShowYouLostScreenWithDelay());
-        else
-            StartSequence("ShowYouWonScreenWithDelay", ShowYouWonScreenWithDelay());
-        matchIsOver = true;
-    } else if (currentWickets >= 10) {
-        if (bowling) bowling->isMatchStarted = false;
-        Log::Info("All Out");
-        StopBowling();
-        matchIsOver = true;
+    const Outcome outcome = DecideOutcome(*this);
+    if (outcome == Outcome::Undecided) return;
+
+    // Every ending takes the same steps; only the log line and the sequence depend on the outcome.
+    if (outcome == Outcome::AllOut) Log::Info("All Out");
+    StopBowling();
+    if (BowlingManager* bowling = BowlingManager::instance) bowling->isMatchStarted = false;
+    matchIsOver = true;
+    if (outcome == Outcome::Won)
+        StartSequence("ShowYouWonScreenWithDelay", ShowYouWonScreenWithDelay());
+    else
         StartSequence("ShowYouLostScreenWithDelay", ShowYouLostScreenWithDelay());
-    } else if (currentRuns >= targetRuns) {
-        StopBowling();
-        matchIsOver = true;
-        if (bowling) bowling->isMatchStarted = false;
-        StartSequence("ShowYouWonScreenWithDelay", ShowYouWonScreenWithDelay());
-    }
 }
 
 void OverManager::UpdateRunText(const std::string& text) {
     // The count doubles as the label index, so a count of 6 or more has no label and the text is
     // dropped.
-    if (currentOverBallCount < 0 || currentOverBallCount >= static_cast<int>(runTexts.size()))
-        return;
+    if (!InRange(runTexts, currentOverBallCount)) return;
     SetText(runTexts[static_cast<size_t>(currentOverBallCount)], text);
 }
 
@@ -151,16 +218,7 @@
 }
 
 void OverManager::UpdateOverBallUI() {
-    if (uiManager) {
-        for (int i = 0; i < static_cast<int>(uiManager->overBallsIndicator.size()); ++i) {
-            engine::Image* indicator = uiManager->overBallsIndicator[static_cast<size_t>(i)];
-            if (!indicator) continue;
-            // The ball at the current count is lit along with those before it: count 2 lights
-            // indicators 0, 1 and 2 and fades the rest.
-            indicator->color = i <= currentOverBallCount ? uiManager->normalBallIndicatorColor
-                                                         : uiManager->fadedBallIndicatorColor;
-        }
-    }
+    if (uiManager) LightBallIndicators(*uiManager, currentOverBallCount);
     // The indicators above are refreshed even between matches; the rate and batsmen lines keep
     // their last text until a match is started.
     if (!BowlingManager::instance || !BowlingManager::instance->isMatchStarted) return;
@@ -171,54 +229,39 @@
     BatsmanManager* batsman = BatsmanManager::instance;
     DressingRoom* dressingRoom = DressingRoom::instance;
     if (!batsman || !dressingRoom || !challengeCreator) return;
-    const auto& runs = challengeCreator->individualPlayerRuns;
-    const auto& balls = challengeCreator->individualPlayerBallsPlayed;
     const int striker = batsman->firstBatmanIndex;
     const int nonStriker = batsman->secondBatsmanIndex;
-    // Runs and balls are separate lists sharing one batsman index, so both must contain it before
-    // the line is written; otherwise the old line stays.
-    if (InRange(runs, striker) && InRange(balls, striker))
-        SetText(firstBatsmanNameText, "* " + dressingRoom->GetFirstBatsmanName() + "  " +
-                                          std::to_string(runs[static_cast<size_t>(striker)]) + "(" +
-                                          std::to_string(balls[static_cast<size_t>(striker)]) +
-                                          ")");
-    if (InRange(runs, nonStriker) && InRange(balls, nonStriker))
-        SetText(secondBatsmanNameText,
-                dressingRoom->GetSecondBatsmanName() + "  " +
-                    std::to_string(runs[static_cast<size_t>(nonStriker)]) + "(" +
-                    std::to_string(balls[static_cast<size_t>(nonStriker)]) + ")");
+    // A batsman without figures keeps the old line.
+    if (HasFigures(*challengeCreator, striker))
+        SetText(firstBatsmanNameText, "* " + dressingRoom->GetFirstBatsmanName() +
+                                          FiguresText(*challengeCreator, striker));
+    if (HasFigures(*challengeCreator, nonStriker))
+        SetText(secondBatsmanNameText, dressingRoom->GetSecondBatsmanName() +
+                                           FiguresText(*challengeCreator, nonStriker));
 }
 
 float OverManager::GetCurrentRunRate() {
-    // Over 2 with count 3 is 15 balls, so 20 runs give 20 * 6 / 15 = 8.00. Closing an over leaves
-    // the figure unchanged, as over 2 with count 6 and over 3 with count 0 are both 18 balls.
-    const int ballsBowled = 6 * currentOver + currentOverBallCount;
-    if (ballsBowled <= 0) return 0.0f;
-    return static_cast<float>(static_cast<double>(currentRuns) * 6.0 / ballsBowled);
+    return RunsPerOver(currentRuns, BallsBowled(*this));
 }
 
 float OverManager::GetRequiredRunRate() {
-    if (remainingBalls <= 0) return 0.0f;
-    // Held at 0 once the target is passed, so the rate cannot turn negative. With 30 runs needed
-    // from 24 balls the result is 7.5.
-    const int runsNeeded = std::max(targetRuns - currentRuns, 0);
-    return static_cast<float>(static_cast<double>(runsNeeded) * 6.0 / remainingBalls);
+    // With 30 runs needed from 24 balls the result is 7.5.
+    return RunsPerOver(RunsNeeded(*this), remainingBalls);
 }
 
 float OverManager::ExtraFloatValToAddForRunRate() {
-    return static_cast<float>(currentOverBallCount - 1) / 6.0f;
+    return static_cast<float>(currentOverBallCount - 1) / static_cast<float>(kBallsPerOver);
 }
 
 void OverManager::CalculateRemainingBalls() {
-    // Six balls for each over from the current one to over 20, inclusive.
-    remainingBalls = 126 - 6 * currentOver;
+    remainingBalls = BallsThroughOver(currentOver, kChallengeLastOver);
     UpdateNeedLine();
 }
 
 void OverManager::CalculateRemainingBallsForFullMatch() {
     if (!challengeCreator) return;
-    // The added 6 counts the current over as well: a total of 5 at over 0 gives 36 balls.
-    remainingBalls = 6 * (challengeCreator->fullMatchTotalOvers - currentOver) + 6;
+    // The current over counts as well: a total of 5 at over 0 gives 36 balls.
+    remainingBalls = BallsThroughOver(currentOver, challengeCreator->fullMatchTotalOvers);
     UpdateNeedLine();
 }
 
@@ -288,8 +331,8 @@
 }
 
 void OverManager::UpdateNeedLine() {
-    SetText(remainingBallText, "NEED " + std::to_string(std::max(targetRuns - currentRuns, 0)) +
-                                   " RUNS FROM " + std::to_string(remainingBalls) + " BALLS");
+    SetText(remainingBallText, "NEED " + std::to_string(RunsNeeded(*this)) + " RUNS FROM " +
+                                   std::to_string(remainingBalls) + " BALLS");
 }
 
 void OverManager::StopBowling() {
@@ -302,7 +345,7 @@
     if (!uiManager || uiManager->matchMode != "ChallengeMode" || !challengeCreator) return;
     auto& statuses = challengeCreator->challengesStatus;
     const int index = challengeCreator->currentChallengeIndex;
-    if (index < 0 || index >= static_cast<int>(statuses.size())) return;
+    if (!InRange(statuses, index)) return;
     statuses[static_cast<size_t>(index)] = status;
     // The whole list is stored again under its one key, since the format has no way to update a
     // single element.
